The set of media links that `FileHints` keeps can go stale. When a regular file is moved over a link, the name stays noted as a link. When a folder is listed again, links that have meanwhile disappeared, on their own or with their sub-folder, stay noted as well. Please let the noted links follow what is found: a name that turns out to be something else should stop counting as a link, and a folder read to its end should drop noted links whose names are gone. An incomplete listing must not discard names it merely did not reach.

`links_` is meant to say which names of the library are links to media files, but the code that looks at names only ever puts paths in. In `NoteLink`, the `lstat` result decides `is_link`, and a true value inserts the path; a false value leaves the set as it is. `NoteName` does the same for a listed entry, and `List` ends with `return errno == 0` without comparing the names it read with the names noted before. So the set grows with what is found and does not shrink when a look at the disk contradicts it.

The first way to go stale is a rename. When a regular file is renamed over a link, Linux reports the target name as moved in and sends no separate deletion for that name. Suppose `links_` holds "a.jpg" and `Tell` gets `kToldMovedIn` for "a.jpg", which is now a regular file. The `lstat` succeeds and `is_link` is false, yet "a.jpg" stays in the set today. With an `else` branch that erases the path, the set is right as soon as the name has been looked at. The value that `NoteLink` returns still depends on `is_link` and `has_others` alone, so the hint for that name does not change.

The second way is a folder that is listed again after something happened that was not told, for instance because the kernel's event queue overflowed. Both the inotify and the fanotify source call `List` with a descriptor and a path. A complete listing is the best evidence there is of what stands in the folder, so `List` is the natural place to correct the set.

I could empty the folder's part of `links_` before reading and let `NoteName` fill it again. That is shorter, but a listing that breaks off would then lose links it never reached, and so would an entry whose `fstatat` fails, because `NoteName` returns early for it. Instead I collect the candidates in a local set called `gone`, strike out each name that the listing returns, and erase the rest only when `errno` is 0 at the end. If the listing fails, `List` still returns false and the unreached names keep their notes.

The candidates should be direct children of the folder, not only links that lie directly in it. If a whole sub-folder has disappeared, nobody will list it again, so its links have to go while its parent is read. A helper, `NamesIn`, therefore cuts each noted path below the folder down to its first component there. Take `links_` as {"a.jpg", "old/b.jpg", "older/d.jpg"} and a listing of "" that returns the link "a.jpg" and the folder "older". Today all three paths remain. With the new code `gone` starts as {"a.jpg", "old", "older"}, ends as {"old"}, and `EraseTree` leaves {"a.jpg", "older/d.jpg"}.

Prefixes need care. For the folder "2021" the helper searches from "2021/", so "2021b/c.jpg" is not taken for a child, while "2021/x/b.jpg" gives "2021/x". For the library itself the prefix is empty and every noted path counts.

A name that is still there may also have changed its kind. In `NoteName`, a folder drops only a note of its own path, since its contents are the business of its own listing. Anything else cannot have links below it, so `EraseTree` removes the path and all below it, and a media link is then inserted again by the line that already does so. The path is never empty here, because it always includes an entry name, so `EraseTree` does not clear the whole set. `errno` is still set to 0 right before the loop, after the candidates are collected, so allocations in the helper cannot disturb the test for the end.

Tests should pin down a regular file moved over a noted link, a second listing after a link was deleted, and one after a sub-folder with links was removed. Another should replace a link by a folder of the same name and expect that folder to be handed to `found`. A sibling such as "2021b" should keep its links when "2021" is listed, and an invalid descriptor should return false with `links()` untouched.

@@ -2,8 +2,10 @@
  * Turns what the kernel tells of names into hints for a listener, and keeps which names are links
  * to media files. Tell hints only media names, or other names that went, and lets NoteLink lstat
  * the name: a link, or a file with several names, is hinted complete at once. List reads a folder
- * through its descriptor, hands each sub-folder to the caller and notes media links. Paths are
- * relative to the library, "" being the library itself.
+ * through its descriptor, hands each sub-folder to the caller and notes media links; once it has
+ * read all names, it forgets the links whose names are gone. A noted link is forgotten too when
+ * its name is found to be something else. Paths are relative to the library, "" being the library
+ * itself.
  */
 #include "watch/file_hints.h"
 
@@ -24,6 +26,16 @@
   if ((told & kToldClosed) != 0) return HintState::kComplete;
   if ((told & (kToldWent | kToldMovedIn)) != 0) return HintState::kMoved;
   return (told & (kToldMade | kToldWritten)) != 0 ? HintState::kGrowing : HintState::kTouched;
+}
+
+// The paths directly in FOLDER that are in PATHS or have something below them there. For {"a.jpg",
+// "old/b.jpg"} and FOLDER "" these are "a.jpg" and "old".
+std::set<std::string> NamesIn(const std::set<std::string>& paths, const std::string& folder) {
+  const std::string start = folder.empty() ? std::string() : folder + "/";
+  std::set<std::string> names;
+  for (auto next = paths.lower_bound(start); next != paths.end() && next->starts_with(start); ++next)
+    names.insert(next->substr(0, next->find('/', start.size())));
+  return names;
 }
 
 }  // namespace
@@ -66,7 +78,12 @@
   struct stat status {};
   if (!looking || lstat(PathIn(folder_, path).c_str(), &status) != 0) return false;
   const bool is_link = S_ISLNK(status.st_mode);
-  if (is_link) links_.insert(path);
+  // A file that is moved over a link is told of as moved in; nobody tells that the link went.
+  if (is_link) {
+    links_.insert(path);
+  } else {
+    links_.erase(path);
+  }
   const bool has_others = S_ISREG(status.st_mode) && status.st_nlink > 1;
   if (has_others && (told & kToldClosed) != 0) listener_.Hinted({"", Reach::kTree, HintState::kComplete});
   return is_link || has_others;
@@ -75,15 +92,23 @@
 bool FileHints::List(int folder, const std::string& path, const std::function<void(std::string)>& found) {
   const OpenFolder listing(folder);
   if (!listing) return false;
+  // What was noted here earlier, less each name that is still there.
+  std::set<std::string> gone = NamesIn(links_, path);
   errno = 0;
   while (const dirent* entry = listing.Next()) {
-    if (!IsLeftOut(entry->d_name))
-      NoteName(listing.descriptor(), PathIn(path, entry->d_name), entry->d_name, entry->d_type, found);
+    if (!IsLeftOut(entry->d_name)) {
+      const std::string below = PathIn(path, entry->d_name);
+      gone.erase(below);
+      NoteName(listing.descriptor(), below, entry->d_name, entry->d_type, found);
+    }
     // Reset after each name too: fstatat in NoteName may set it, and a null entry with errno 0 is
     // the end of the listing.
     errno = 0;
   }
-  return errno == 0;
+  // A listing that broke off says nothing of the names that it did not reach.
+  if (errno != 0) return false;
+  for (const std::string& name : gone) EraseTree(links_, name);
+  return true;
 }
 
 void FileHints::NoteName(int folder, const std::string& path, const char* name, unsigned char type,
@@ -93,7 +118,14 @@
   // d_type is DT_UNKNOWN where the file system leaves it out; a name that cannot be looked at is
   // passed over.
   if (unknown && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (type == DT_DIR || (unknown && S_ISDIR(status.st_mode))) found(path);
+  // The name may have been a link before, or a folder with links in it. What is in a folder that is
+  // there, its own listing tells.
+  if (type == DT_DIR || (unknown && S_ISDIR(status.st_mode))) {
+    found(path);
+    links_.erase(path);
+  } else {
+    EraseTree(links_, path);
+  }
   const bool is_link = type == DT_LNK || (unknown && S_ISLNK(status.st_mode));
   if (is_link && MediaKindOf(path)) links_.insert(path);
 }
